On the hardware test pages, the recorded port output shows every wait as an ordinary one, even where the program asks for a held wait so that nothing can stretch a Doppler pulse. A pulse sent with ordinary waits would therefore pass unnoticed here. The record should keep the difference, and the tests should check it for single up and down pulses and the integrator discharge.

The port interface has two kinds of wait. `pause` may show frames and handle events, so it can take longer than asked. `holdPause` does nothing else meanwhile, and the output sequence uses it while a Doppler line is set, because the length of that wait is the length of the pulse. `RecordingPort` keeps the two apart with the `held` flag on each event. `WatchedPort` loses this distinction: it overrides `pause` but not `holdPause`, so a held wait falls into the base class default, which calls `pause(duration)`, and the inner port records an ordinary wait.

For the up arrow, the control register gets 12 and a wait of 1000 microseconds follows. At present that wait reaches the record with `held` false, although the program called `holdPause`. If the output code called plain `pause` there, the record would be identical. When `WatchedPort` forwards the call, the same wait is recorded with `held` true, and the two programs can be told apart. The wait after the last write of a sequence is an ordinary `pause`, so its flag is false both before and after.

I override `holdPause` in `WatchedPort` and run the same two hooks around `inner_.holdPause`. The hooks have to stay, because held waits already pass through them by way of the default, and `beforePause` and `onPause` should go on seeing each wait at the same moment. Bypassing the wrapper and giving the program `h.port` directly in one test would also show the flag, but the fixture's record would still be wrong for its other tests. The tests that count or sum waits probably go by event kind and duration alone, and neither of those changes.

The new test steps up, steps down and discharges on the Doppler page, then replays the record one event at a time through a single `StationModel`. `apply` can be called again to continue, so after each event `upLine` and `downLine` give the levels during the wait just read. Each wait with either line high must be held. This states the rule at the connector and does not depend on where in the write sequence the pulse sits. The discharge raises both lines, so the one condition covers it too.

Such a loop could pass without ever meeting a pulse, so the test also requires one up pulse, one down pulse and one discharge, and at least three waits with a line high. I use a lower bound because the rule concerns the kind of wait and not how many writes a pulse spans. The last event must be an ordinary wait: the discharge ends its sequence with the one that keeps the window alive. That check also catches a wrapper or an output that marks everything as held, which the loop alone would accept.

@@ -50,6 +50,13 @@
   void pause(microseconds duration) override {
     if (beforePause) beforePause(duration);
     inner_.pause(duration);
+    if (onPause) onPause(duration);
+  }
+  // Passed on as a held pause, since the default would turn it into an ordinary one in the
+  // record. The hooks run around it just as they do around pause.
+  void holdPause(microseconds duration) override {
+    if (beforePause) beforePause(duration);
+    inner_.holdPause(duration);
     if (onPause) onPause(duration);
   }
   // Either may stay unset; an empty function is skipped.
@@ -439,6 +446,31 @@
   EXPECT_FLOAT_EQ(program.doppler.dopplerRefKHz, -1.75f);
   EXPECT_FLOAT_EQ(program.doppler.correctionKHz, 0);
   EXPECT_EQ(textAt(h.screen, 25, 60, 4), "mark");
+}
+
+// The length of a pulse is the length of the pause in it, so that pause must be a held one, which
+// no frame or event can stretch.
+TEST_F(HardwareTestPage, APulseLineIsHighOnlyDuringHeldPauses) {
+  ASSERT_EQ(run({extendedKey(scan::Up), extendedKey(scan::Down), kEnterKey, kEscKey}, runDopplerTest),
+            Screen::Main);
+  StationModel model;
+  int pausesWithALineHigh = 0;
+  for (const RecordingPort::Event& e : h.port.events()) {
+    // One event at a time, so the model's lines are those in force during each pause.
+    model.apply({e}, kBase);
+    if (e.kind == RecordingPort::Event::Pause && (model.upLine || model.downLine)) {
+      ++pausesWithALineHigh;
+      EXPECT_TRUE(e.held);
+    }
+  }
+  EXPECT_EQ(model.upPulses, 1);
+  EXPECT_EQ(model.downPulses, 1);
+  EXPECT_EQ(model.discharges, 1);
+  // At least one for each of the three; without them the loop above would have checked nothing.
+  ASSERT_GE(pausesWithALineHigh, 3);
+  // The pause after the last write is an ordinary one, which keeps the window alive.
+  EXPECT_EQ(h.port.events().back().kind, RecordingPort::Event::Pause);
+  EXPECT_FALSE(h.port.events().back().held);
 }
 
 TEST_F(HardwareTestPage, ContinuousModeAlternatesUntilAnyKey) {
